In the External Tool dialog, Browse puts the chosen path into the program field but leaves the name field alone, so a user who starts by picking a program must still type a name. When the name field is empty, choosing a program should also propose its file name there, numbered if a stored tool already has that name. A name already in the field must stay.

After the file dialog succeeds, OnBrowse finds the last slash, stores the folder in g_PreferencesKey and sets the kExternalToolProgramId field to the full path. It does nothing with kExternalToolNameId. The file name is a good default for the tool's name, and the code already has everything needed to extract it: nSlash marks where the folder ends, so the text from nSlash + 1 onwards is the file name. A new tool probably opens with an empty name, which makes this the usual case when the user begins with Browse.

The bare file name is not always safe to propose. CExternalToolStore::Write writes over a value of the same name, so suggesting "tag" while a "tag" tool exists would invite the user to replace it with one press of OK. I therefore check the suggestion against CExternalToolStore::GetNames and append " (2)", " (3)" and so on until it is free. The comparison uses CompareNoCase, because I have not checked whether the store treats "Tag" and "tag" as one name, and ignoring case is safe either way. The loop ends because the list of names is finite and each pass tries a different number.

The naming logic goes into a free function in the anonymous namespace, since it needs no dialog state and the class declaration can stay as it is. It creates its own CExternalToolStore, which is documented as being read on every use, so it should see the tools stored at that moment. I considered dropping the file extension as well, but a program called "python3.11" would then be offered as "python3", so I keep the whole file name. The suggestion is only written when GetDlgItemText returns an empty text for the name field, so a typed or existing name survives. Cancelling the file dialog still returns before any field is touched.

Take "/opt/tools/tag" with an empty name field. At present nSlash is 10, the program field receives "/opt/tools/tag" and the name stays empty. With the change, MidFrom(11) gives "tag", and the name field receives "tag" if no stored tool uses it, or "tag (2)" if one does. If the name field already holds "Tagger", it still holds "Tagger" afterwards. A path without a slash gives nSlash -1, so MidFrom(0) yields the whole text as the file name.

One case is slightly conservative: if a user edits the stored tool "tag", clears its name and browses to the same program, the suggestion is "tag (2)", because the tool's own stored name counts as taken. That is harmless, as the field remains editable. Tests should pin down the empty field with a free name, the empty field with "tag" and then also "tag (2)" stored, a stored "Tag" against a chosen "tag", and a filled name field that must not change. They should also confirm that the program field still receives the full path.

@@ -20,6 +20,28 @@
 
 constexpr int kFileDialogOpen = 1;
 
+// The name proposed for a program's file name: the file name itself, or with a number when a
+// stored tool has that name, as writing under it would replace that tool. With "tag" stored, "tag"
+// gives "tag (2)".
+CWString SuggestToolName(const CWString& strFileName)
+{
+    const CWStringArray astrNames = CExternalToolStore().GetNames();
+    const auto IsTaken = [&astrNames](const CWString& strName) {
+        for (int i = 0; i < astrNames.GetCount(); ++i) {
+            if (strName.CompareNoCase(astrNames[i]) == 0)
+                return true;
+        }
+        return false;
+    };
+    CWString strName = strFileName;
+    for (int nNumber = 2; IsTaken(strName); ++nNumber) {
+        CWString strNumber;
+        strNumber.SetInt(nNumber);
+        strName = strFileName + u" (" + strNumber + u")";
+    }
+    return strName;
+}
+
 } // namespace
 
 // ---- External Tool
@@ -67,6 +89,11 @@
     const int nSlash = strPath.ReverseFind(u'/');
     (void)g_PreferencesKey.WriteString(kLastExternalToolFolderSetting, strPath.Left(nSlash + 1));
     SetDlgItemText(kExternalToolProgramId, strPath.GetString());
+    // Only an empty name is filled in; one that the user typed or that the tool already has stays.
+    if (GetDlgItemText(kExternalToolNameId).IsEmpty()) {
+        const CWString strName = SuggestToolName(strPath.MidFrom(nSlash + 1));
+        SetDlgItemText(kExternalToolNameId, strName.GetString());
+    }
 }
 
 // ---- Manage External Tools
